The coastline reader tests check the reader's documented promises on one side only. A latitude past the north pole is refused, but no case covers the south pole or a longitude outside -180..180. The one case on the header counts has both counts wrong at once, so a reader that compared just one of them would still pass.

Please cover both directions of both coordinates, including values exactly on the limits, each header count wrong on its own, a surplus polyline, level 0 and an empty record. The shipped file should also be checked for longitude range, two-point polylines and segments crossing the antimeridian.

The reader's contract is short. Longitude runs from -180 to 180, latitude is in degrees north, no segment crosses the antimeridian, a polyline has at least two points, the level is 1 or 2, and the header counts must match the records. A fault throws std::runtime_error naming the file and the line. The tests touch most of these promises, but usually from one side, and longitude is the weakest part.

In the shipped file test, the loop over the points collects min_lat and max_lat, and the test compares them with the README. Nothing comparable happens for p.lon. Longitude matters at least as much for drawing over a map, because a segment that jumps from 180 to -180 would be drawn as a stroke across the whole picture. So I want the longitude range and the absence of such jumps checked on the real data.

The README figures for latitude are quoted in the test, but I have no equivalent figures for longitude and will not make any up. What I can rely on is the documented range, so I check that min_lon is not below -180 and that max_lon is not above 180. The new limits start at 180 and -180, inverted like the latitude ones, so the existing comment about inverted limits also holds for them.

For crossings I compare each point with the one before it. A segment that crosses the antimeridian and is stored with longitudes in -180..180 shows up as a step of more than 180 degrees: going from 179 to -179 gives a step of -358, and its absolute value fails a limit of 180. An ordinary step from 10.5 to 11 gives 0.5 and passes. I use EXPECT_LE with 180 because a step of exactly 180 has no shorter direction and therefore proves no crossing.

The lines that take front() and back() rest on a comment saying that the reader refuses records of a single point. That is an assumption about the code under test, and if it broke on an empty polyline, the test would run into undefined behaviour instead of a clean failure. ASSERT_GE on points.size() with 2u states the promise as a check and stops the test before front() is called. The comment then has to explain the assertion rather than stand in for it.

In the table of damaged files, the coordinate range has exactly one case, latitude 91. A reader that tested only lat > 90, and ignored both -91 and any longitude, would pass the table as it is. I add latitude -91 and longitudes 181 and -181. The bad point sits in the same place as in the latitude 91 case: the header takes six lines, the record line is the seventh, and the second point is on line 9. The existing cases for latitude 91 and for the non-number x both expect the text starting with "bad.txt:9: expected '<lon", so one message probably serves every bad coordinate line, and I expect the same text for the new cases.

Refusals alone do not pin the limit itself, because a reader that refused 180 or 90 exactly would pass all of them. A separate test therefore feeds points at longitude -180 and 180 with latitudes -90 and 90 and expects them back unchanged. I keep one polyline entirely at -180 and the other entirely at 180, so the input respects the rule on the antimeridian as well. It gets its own test because the neighbouring one is named for refusing damaged files, and this input is not damaged.

The counts have a subtler gap. The header announces 2 polylines and 5 points, and the existing short case holds 1 and 3, so both numbers differ. Suppose the reader joined the two comparisons with && instead of ||: for 1 and 3 it would still throw, and the test would still pass. For a file with one polyline of five points it would accept silently, because the point count agrees.

So I add one case where only the polyline count is wrong, holding 1 and 5, and one where only the point count is wrong, holding 2 and 6. A third case appends a complete two-point polyline to the good text, which gives 3 and 7 and shows that a surplus is refused as well as a shortage. The expected texts follow the wording of the short case with these numbers filled in. The short case reports what the file holds, so the reader probably reads to the end before comparing, and a surplus should then reach the same message.

The record line also has two one-sided checks. Level 3 is refused, but level 0 is not tried, and a count of 1 is refused, but a count of 0 is not. Both values fall outside the documented contract, so "L 0 3" and "L 1 0" join the table with the same "bad.txt:7: expected a record" text that their neighbours expect. I leave out a negative count, because how it is parsed depends on the number type the reader uses, and the interface says nothing about that.

I considered moving the coordinate cases into a second table or generating them in a loop. The existing Case table already carries a description, a text and a message, and SCOPED_TRACE names the failing entry, so more rows cost less than new machinery. Spelling out each text also keeps the line numbers easy to verify by counting. For the same reason I keep the number of closed rings in the three new count cases in step with the header's "closed 1", so that each of those inputs has only the fault it is named for.

Apart from the tests, only the include for std::size_t and the comment at the top of the file need to follow. The reader itself needs no change, since every new expectation comes from its documented contract or from wording that the present cases already expect. The one thing I still have to check by running the tests is that the shared message really covers longitude, which I infer from the latitude case.

@@ -1,10 +1,12 @@
 // The GSHHG coastlines drawn over the cloud maps: the shipped file as its
-// README describes it, and refusal of damaged copies.
+// README describes it, coordinates on the limits of their range, and refusal
+// of damaged copies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -22,13 +24,14 @@
   long closed = 0, total_points = 0;
   // The limits start inverted so that the first point sets both.
   Real min_lat = 90, max_lat = -90;
+  Real min_lon = 180, max_lon = -180;
   for (const Coastline& coast : coastlines) {
     ASSERT_TRUE(coast.level == 1 || coast.level == 2);
     ++levels[coast.level].polylines;
     levels[coast.level].points += static_cast<long>(coast.points.size());
     total_points += static_cast<long>(coast.points.size());
-    // front() and back() need a non-empty polyline, and the reader refuses records of a single
-    // point.
+    // The reader promises two points or more; front() and back() need at least one.
+    ASSERT_GE(coast.points.size(), 2u);
     const LonLat& first = coast.points.front();
     const LonLat& last = coast.points.back();
     // A polyline is closed only when its ends are exactly equal.
@@ -42,6 +45,13 @@
     for (const LonLat& p : coast.points) {
       min_lat = std::min(min_lat, p.lat);
       max_lat = std::max(max_lat, p.lat);
+      min_lon = std::min(min_lon, p.lon);
+      max_lon = std::max(max_lon, p.lon);
+    }
+    // A segment across the antimeridian would step by more than 180 degrees of longitude.
+    for (std::size_t i = 1; i < coast.points.size(); ++i) {
+      const Real step = coast.points[i].lon - coast.points[i - 1].lon;
+      EXPECT_LE(std::fabs(step), 180) << "segment crosses the antimeridian before point " << i;
     }
   }
   // The counts must agree with each other: 1437 + 88 = 1525 polylines, 20802 + 2741 = 23543
@@ -56,6 +66,25 @@
   // Latitude range of the README, 3 decimals.
   EXPECT_NEAR(min_lat, -78.598L, 5e-4L);
   EXPECT_NEAR(max_lat, 83.627L, 5e-4L);
+  // Longitude range of the format.
+  EXPECT_GE(min_lon, -180);
+  EXPECT_LE(max_lon, 180);
+}
+
+TEST(CoastlineReader, AcceptsCoordinatesOnTheLimits) {
+  // 180 and 90 degrees are still in range, in both directions. Each polyline stays on its own
+  // side of the antimeridian.
+  std::istringstream in(
+      "COASTLINES 1\npolylines 2\npoints 5\nclosed 1\nend_header\n"
+      "L 1 3\n-180 -90\n-180 90\n-180 -90\nL 2 2\n180 -90\n180 90\n");
+  const std::vector<Coastline> c = ReadCoastlines(in, "limits.txt");
+  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(c[0].points.size(), 3u);
+  ASSERT_EQ(c[1].points.size(), 2u);
+  EXPECT_EQ(c[0].points[0].lon, -180);
+  EXPECT_EQ(c[0].points[0].lat, -90);
+  EXPECT_EQ(c[1].points[1].lon, 180);
+  EXPECT_EQ(c[1].points[1].lat, 90);
 }
 
 TEST(CoastlineReader, RefusesDamagedFilesNamingTheLine) {
@@ -82,11 +111,27 @@
       {"counts missing", "COASTLINES 1\nend_header\n", "lacks the 'polylines' or 'points'"},
       {"one polyline short", header + "L 1 3\n0 0\n1 1\n0 0\n",
        "announces 2 polylines and 5 points, file holds 1 and 3"},
+      {"one polyline too many", good + "L 1 2\n2 2\n3 3\n",
+       "announces 2 polylines and 5 points, file holds 3 and 7"},
+      // Either count alone must be enough for a refusal.
+      {"only the polylines disagree", header + "L 1 5\n0 0\n1 1\n2 0\n1 -1\n0 0\n",
+       "announces 2 polylines and 5 points, file holds 1 and 5"},
+      {"only the points disagree",
+       header + "L 1 3\n0 0\n1 1\n0 0\nL 2 3\n10.5 -3.25\n11 -3\n12 -3\n",
+       "announces 2 polylines and 5 points, file holds 2 and 6"},
       {"file ends inside a polyline", header + "L 1 3\n0 0\n1 1\n",
        "bad.txt:9: file ends inside a polyline"},
       {"unknown level", header + "L 3 3\n0 0\n1 1\n0 0\n", "bad.txt:7: expected a record"},
+      {"level zero", header + "L 0 3\n0 0\n1 1\n0 0\n", "bad.txt:7: expected a record"},
       {"single point", header + "L 1 1\n0 0\n", "bad.txt:7: expected a record"},
+      {"no point", header + "L 1 0\n", "bad.txt:7: expected a record"},
       {"latitude beyond the pole", header + "L 1 3\n0 0\n1 91\n0 0\n", "bad.txt:9: expected '<lon"},
+      {"latitude beyond the south pole", header + "L 1 3\n0 0\n1 -91\n0 0\n",
+       "bad.txt:9: expected '<lon"},
+      {"longitude beyond 180 east", header + "L 1 3\n0 0\n181 1\n0 0\n",
+       "bad.txt:9: expected '<lon"},
+      {"longitude beyond 180 west", header + "L 1 3\n0 0\n-181 1\n0 0\n",
+       "bad.txt:9: expected '<lon"},
       {"not a number", header + "L 1 3\n0 0\nx 1\n0 0\n", "bad.txt:9: expected '<lon"},
   };
   for (const Case& c : cases) {
